The delayed-reply path of CRmtServer is harder to read than it should be. ServerDoCmdAsync spells out the sending of the reply twice. TimerLoop mixes its idle wait, its ending check, its timed wait and the exception handling of a late reply in one loop body, and Later starts the timer thread in a nested block. Please simplify this path so that the sending is written once and the loop shows plainly when it waits, sends or ends. Clients must notice nothing: timing, reply order, fallbacks and exception handling stay as they are.

A reply takes one of two routes out of ServerDoCmdAsync. If app.ReplyDelay gives a positive delay and Later accepts the work, the timer thread sends the reply. In every other case the dispatch thread sends it directly. The present code writes response(reply) once inside the lambda given to Later and once more as the fallback after the if. The two must always do the same thing, yet nothing ties them together.

I want a single callable, send, that owns both response and reply, and one condition that decides whether it runs now. The inverted condition is delay.count() <= 0 || !Later(delay, send), so a zero delay never reaches Later, as today. Moving response and reply into the lambda matters because reply carries a payload. An immediate reply then costs no additional payload copy, and a delayed one is copied once when send becomes the std::function parameter of Later, just as the present lambda copies it on capture. The move has to come after ReplyDelay has read reply.Ret, and it does. I keep send a plain lambda instead of a std::function, because a std::function would add a type-erased wrapper that immediate replies do not need.

TimerLoop is where most of the reading effort goes. An empty m_due leads to a nested m_ending test, then an unconditional wait, then a continue that goes round the loop to test everything again. The predicate form of wait says this directly: sleep until m_ending is set or m_due has an entry. After that wait, an empty m_due can only mean that the servant is ending, so a single return is enough. Entries still waiting at the end are not lost, because the return depends on m_due being empty and not on m_ending alone.

The timed wait keeps its shape. I considered a predicate there too, but a reply with an earlier due time can be put in while the thread sleeps, and the loop must then look at m_due.begin() again. A bare wait_until followed by continue does that, whether the wake-up is a notification, a time-out or spurious. Copying the key into due also means that the wait does not refer to a map element while the mutex is released.

Taking the entry out is now a move of the function followed by an erase. The extract member of std::multimap does both in one step and gives a node that owns the function. The node lives until the end of the iteration, after g.lock(), so the function is destroyed at the same point as the local variable reply is now. The try block moves into SendLateReply, a file-local function, so the loop shows only unlock, send, lock. I leave the catch out of send itself: an exception from an immediate response leaves ServerDoCmdAsync today, and that must remain so.

In Later, the test for a joinable m_timer can sit inside the try block, which removes one level of nesting. joinable does not throw, so the std::system_error handler still covers only the thread start. A failed start still returns false, and the caller then sends the reply at once.

Two examples show that the behaviour holds. A demo programmer's QueryStatus has a delay of 500 ms: if it is queued at time 0, both versions find m_due non-empty, wait until 500 and send the reply with the mutex released. Now take replies due at 500 and 700 with m_ending set at 100. The present loop skips the timed wait, sends both in due order, finds m_due empty and returns. The new loop passes its first wait immediately each time, sends the same two replies in the same order, and returns on the third pass.

A test should pin down four things: a reply with no delay arrives before ServerDoCmdAsync returns; two delayed replies arrive in order of their due times; ending the servant with replies waiting sends them at once; and a late reply that throws does not stop the next one. These should pass before and after the change, since it is meant to alter structure only. The private members stay as declared, so the header needs no change.

@@ -3,6 +3,19 @@
 #include "RmtServer/IceServerApp.h"
 #include "foundation/CrashDump.h"
 #include "foundation/LogMsg.h"
+
+namespace {
+
+// Sends a reply that waited on the timer thread; whatever it throws ends here.
+void SendLateReply(const std::function<void()>& reply) {
+    try {
+        reply();
+    } catch (...) {
+        // the client or the communicator is gone: nobody waits for this reply
+    }
+}
+
+}  // namespace
 
 CRmtServer::CRmtServer() { DebugTrace("Call Construct the Rmt Server*********\n"); }
 
@@ -22,19 +35,18 @@
     CIceServerApp& app = GetIceServerApp();
     RemoteKestro::RmtData reply = app.DispatchCmd(name, request);
     const std::chrono::milliseconds delay = app.ReplyDelay(name, reply.Ret);
-    if (delay.count() > 0 && Later(delay, [response, reply] { response(reply); })) return;
-    response(reply);
+    auto send = [response = std::move(response), reply = std::move(reply)] { response(reply); };
+    // Sent from here when there is no delay or the timer thread cannot take it.
+    if (delay.count() <= 0 || !Later(delay, send)) send();
 }
 
 bool CRmtServer::Later(std::chrono::milliseconds delay, std::function<void()> reply) {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_ending) return false;
-    if (!m_timer.joinable()) {
-        try {
-            m_timer = std::thread([this] { TimerLoop(); });
-        } catch (const std::system_error&) {
-            return false;
-        }
+    try {
+        if (!m_timer.joinable()) m_timer = std::thread([this] { TimerLoop(); });
+    } catch (const std::system_error&) {
+        return false;
     }
     m_due.emplace(Clock::now() + delay, std::move(reply));
     m_wake.notify_all();
@@ -45,25 +57,17 @@
     PrepareThreadForCrashDump();
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
+        m_wake.wait(g, [this] { return m_ending || !m_due.empty(); });
+        if (m_due.empty()) return;
         // At the end every waiting reply goes out at once.
-        if (m_due.empty()) {
-            if (m_ending) return;
-            m_wake.wait(g);
+        const Clock::time_point due = m_due.begin()->first;
+        if (!m_ending && Clock::now() < due) {
+            m_wake.wait_until(g, due);
             continue;
         }
-        auto first = m_due.begin();
-        if (!m_ending && Clock::now() < first->first) {
-            m_wake.wait_until(g, first->first);
-            continue;
-        }
-        std::function<void()> reply = std::move(first->second);
-        m_due.erase(first);
+        const auto first = m_due.extract(m_due.begin());
         g.unlock();
-        try {
-            reply();
-        } catch (...) {
-            // the client or the communicator is gone: nobody waits for this reply
-        }
+        SendLateReply(first.mapped());
         g.lock();
     }
 }
